The checks on failed Bitbucket posts are too weak. Two cases in Failures answer with a 400-character body and expect 300 characters of it in the error, yet they would also pass if the error quoted the whole body. Nothing covers a summary write that fails after the review's findings have already gone up, although that leaves the pull request half updated. Pin down how much of the answer the error quotes, what each failed post leaves on the pull request, and that posting the same review again completes it.

The Failures test compares only the start of the error: it takes `err.substr(0, c.want_prefix.size())` and expects it to equal `want_prefix`. That suits cases whose error ends in text the test does not want to spell out, such as the decoding error or the unusable page address. It does not suit the two cases about long answers, where the point is how much of the answer the error quotes.

Take the refused listing. The fake answers 404 with 400 times the letter n, and the expected prefix is "Bitbucket listComments 404 Not Found: " followed by 300 of them. The words before the answer are 38 characters long, so the comparison looks at the first 338 characters of the error and at nothing after them. If the error carried all 400 letters, those 338 characters would be the same and the case would still pass. The refused post with the letter f has the same hole.

The numbers make the intent clear: a body of 400 and an expectation of 300 only make sense if the error is cut at 300. The test therefore has to say that a run of 301 is absent. With that, an error quoting the whole body fails, because `find` locates 301 letters at position 38, while an error cut at 300 passes, because no such run exists in it.

I considered comparing the whole error for equality instead. The listing case stands in the way. Other tests in the program show that some listing errors end with a remark that the summary was not written, and I should not guess whether a plain 404 gets that remark too. Checking for the absence of the overlong run pins the cut without claiming anything about what may follow it.

The new field `overlong` goes at the end of the case struct with a default initializer, so the other five cases stay as they are. It needs a guard in the loop: searching for an empty string succeeds at position 0, so an unconditional check would fail every case that leaves the field empty. The check therefore runs only when `overlong` has text.

The second gap is about the outcome. Failures posts a review without inline comments, so in each of its cases where a write fails, that write is the first write of the post. The list of calls then settles almost everything by itself. The harder situation is a post that has already written something when the summary fails, and that is where a half-updated pull request comes from.

The program's order of writes makes this concrete. The new inline comments go up first, then the earlier ones that are settled come down, and the summary is written last. If the summary fails, the new finding should stand, the old one should be gone, and an earlier summary should keep its old text. The shared types say the same thing in general: writes the host took before a failure stay on the pull request.

I want three variants of this. In the first, an own summary exists and its update is answered with 404. In the second, no summary exists and the post that would create it is answered with 403. In the third, that same post meets a dropped connection. For the two creating variants the summary is the second request to `comment_post`, since the new finding takes the first, so `fail_nth` with 2 hits the right one. For the update, the first request to `comment_put` is the summary's.

Here is the first variant with its values. The fake starts with the signed texts "old summary" at the top and "old finding" on a.rs line 4, and the review brings "new finding" on line 9. After the failed update I expect "top old summary+sig" and "a.rs:9 new finding+sig", in that order. When the same review is posted again, the fault is used up and the state becomes "top Sum+sig" and "a.rs:9 new finding+sig".

Without an earlier summary the failed post leaves only "a.rs:9 new finding+sig". The second run then ends with the finding followed by "top Sum+sig". That order holds whether the program keeps the half-posted comment or replaces it with a fresh one, because the fake lists comments in the order they were written and the summary is written last either way. So the test does not depend on how the repeat is carried out, only on its result.

These tests build their own `BitbucketServer` for each case, while `state` and `calls` read the fixture's `bb_` only. That is why UnknownIdentityChangesNothing and Failures both assemble the list of calls by hand, and why neither can compare the comments as a whole. I give both helpers an overload that takes the fake to read, and the existing forms pass `bb_` to it. Calls such as `calls(mark)` keep their meaning, since a number is no server and a server is no number.

With that, UnknownIdentityChangesNothing can state its title directly. Today it checks the text of one pasted comment and that the other is not deleted. Comparing the full state covers both, because a changed text or a missing comment alters the list, and it also covers the text of the inline comment and any comment that should not be there. The identifiers kept for the two narrower checks are then no longer needed.

Failures gets the same comparison: "top old+sig" where the case starts with a summary, and no comment at all otherwise. That includes the answer with status 201 that is not JSON, because the fake's fault replaces its normal handling and so nothing is stored. QuietOutcomes has a related omission: it expects a delete that is refused to pass silently, but does not say that the comment is still there. Its final state should be "a.rs:3 old+sig".

All of this describes the program as it should already behave, so no program code has to change. The one expectation I infer from the existing numbers is the cut at exactly 300 characters. It is probably a fixed limit in the code that words a refused request, and it is worth checking there if one of the two long cases fails. For errors in the new test I compare only the beginning, since the connection error goes on with an address that differs from run to run.

@@ -59,11 +59,13 @@
   std::string auth() const { return http::basic_auth_value(testing::kBbEmail, testing::kBbToken); }
 
   // The live comments as "path:line text" (inline) or "top text", the bot's
-  // signature shortened to "+sig" and another author's nickname appended.
-  std::vector<std::string> state() const {
+  // signature shortened to "+sig" and another author's nickname appended: those of
+  // the fixture's fake, or of a test's own.
+  std::vector<std::string> state() const { return state(bb_); }
+  std::vector<std::string> state(const BitbucketServer& bb) const {
     std::vector<std::string> out;
     const std::string tail = "\n\n_" + settings_.comment_marker + "_";
-    for (const auto& c : bb_.live_comments("ws/repo", 3)) {
+    for (const auto& c : bb.live_comments("ws/repo", 3)) {
       std::string raw = c.raw;
       if (raw.size() >= tail.size() &&
           raw.compare(raw.size() - tail.size(), tail.size(), tail) == 0)
@@ -74,10 +76,12 @@
     }
     return out;
   }
-  // "METHOD route" of every request since `from`.
-  std::vector<std::string> calls(size_t from = 0) const {
+  // "METHOD route" of every request since `from`, to the fixture's fake or to a
+  // test's own.
+  std::vector<std::string> calls(size_t from = 0) const { return calls(bb_, from); }
+  std::vector<std::string> calls(const BitbucketServer& bb, size_t from = 0) const {
     std::vector<std::string> out;
-    auto reqs = bb_.requests();
+    auto reqs = bb.requests();
     for (size_t i = from; i < reqs.size(); ++i) out.push_back(reqs[i].method + " " + reqs[i].route);
     return out;
   }
@@ -328,16 +332,14 @@
     bb.put_pull("ws/repo", 3, "BB PR", "main", "c0ffee");
     settings_.bitbucket_api_base = bb.api_base();
     const Json mallory = BitbucketServer::account("mallory");
-    uint64_t pasted = bb.add_comment("ws/repo", 3, sig("pasted summary"), mallory);
-    uint64_t pasted_inline = bb.add_comment("ws/repo", 3, sig("pasted"), mallory, "a.rs", 2);
+    bb.add_comment("ws/repo", 3, sig("pasted summary"), mallory);
+    bb.add_comment("ws/repo", 3, sig("pasted"), mallory, "a.rs", 2);
     bb.fail("user", c.fault);
     EXPECT_EQ(guarded_error([&] { post_on(client, "Sum", {ic("a.rs", 4, "new")}, {"a.rs"}); }),
               c.error);
-    Strings got;
-    for (auto& r : bb.requests()) got.push_back(r.method + " " + r.route);
-    EXPECT_EQ(got, (Strings{"GET comments", "GET user"}));
-    EXPECT_EQ(bb.comment(pasted)->raw, sig("pasted summary"));
-    EXPECT_FALSE(bb.comment(pasted_inline)->deleted);
+    EXPECT_EQ(calls(bb), (Strings{"GET comments", "GET user"}));
+    EXPECT_EQ(state(bb),
+              (Strings{"top pasted summary+sig @mallory", "a.rs:2 pasted+sig @mallory"}));
   }
 }
 
@@ -348,12 +350,15 @@
     bool with_summary;  // an own summary exists, so the write is an update
     std::string want_prefix;
     Strings want_calls;
+    // More of the answer than the error may quote; empty when the answer is short.
+    std::string overlong{};
   } cases[] = {
       {"comments",
        Fault::with_status(404, std::string(400, 'n')),
        false,
        "Bitbucket listComments 404 Not Found: " + std::string(300, 'n'),
-       {"GET comments"}},
+       {"GET comments"},
+       std::string(301, 'n')},
       {"comments",
        Fault::with_status(200, R"({"values":[{"id":"1"}]})"),
        false,
@@ -374,7 +379,8 @@
        Fault::with_status(403, std::string(400, 'f')),
        false,
        "Bitbucket postComment 403 Forbidden: " + std::string(300, 'f'),
-       {"GET comments", "POST comment_post"}},
+       {"GET comments", "POST comment_post"},
+       std::string(301, 'f')},
       {"comment_post",
        Fault::with_status(201, "not json"),
        false,
@@ -391,9 +397,73 @@
     bb.fail(c.route, c.fault);
     std::string err = guarded_error([&] { post_on(client, "Sum", {}, {"a.rs"}); });
     EXPECT_EQ(err.substr(0, c.want_prefix.size()), c.want_prefix) << err;
-    Strings got;
-    for (auto& r : bb.requests()) got.push_back(r.method + " " + r.route);
-    EXPECT_EQ(got, c.want_calls);
+    if (!c.overlong.empty()) {
+      EXPECT_EQ(err.find(c.overlong), std::string::npos) << err;
+    }
+    EXPECT_EQ(calls(bb), c.want_calls);
+    EXPECT_EQ(state(bb), c.with_summary ? Strings{"top old+sig"} : Strings{});
+  }
+}
+
+// The summary is written last, so a post whose summary fails has dealt with its
+// findings already: the new one stands, the earlier one is gone, and an earlier
+// summary keeps its text. The same review posted again completes it.
+TEST_F(BitbucketPostTest, FailedSummaryLeavesTheFindingsWrittenBeforeIt) {
+  struct Case {
+    std::string name;
+    bool with_summary;  // an own summary exists, so the summary's write is an update
+    std::string route;
+    size_t nth;  // which request to `route` is the summary's
+    Fault fault;
+    std::string want_prefix;
+    Strings want_state;  // after the failed post
+    Strings want_next;   // after the same review, posted again
+  } cases[] = {
+      {"update refused",
+       true,
+       "comment_put",
+       1,
+       Fault::with_status(404, "gone"),
+       "Bitbucket updateComment 404 Not Found: gone",
+       {"top old summary+sig", "a.rs:9 new finding+sig"},
+       {"top Sum+sig", "a.rs:9 new finding+sig"}},
+      {"first summary refused",
+       false,
+       "comment_post",
+       2,
+       Fault::with_status(403, "no"),
+       "Bitbucket postComment 403 Forbidden: no",
+       {"a.rs:9 new finding+sig"},
+       {"a.rs:9 new finding+sig", "top Sum+sig"}},
+      {"first summary dropped",
+       false,
+       "comment_post",
+       2,
+       Fault::drop(),
+       "connection error for url",
+       {"a.rs:9 new finding+sig"},
+       {"a.rs:9 new finding+sig", "top Sum+sig"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitbucketServer bb;
+    http::Client client;
+    bb.put_pull("ws/repo", 3, "BB PR", "main", "c0ffee");
+    settings_.bitbucket_api_base = bb.api_base();
+    if (c.with_summary) bb.add_comment("ws/repo", 3, sig("old summary"), bb.me());
+    bb.add_comment("ws/repo", 3, sig("old finding"), bb.me(), "a.rs", 4);
+    bb.fail_nth(c.route, c.nth, c.fault);
+    const auto run = [&] { post_on(client, "Sum", {ic("a.rs", 9, "new finding")}, {"a.rs"}); };
+
+    std::string err = guarded_error(run);
+    EXPECT_EQ(err.rfind(c.want_prefix, 0), 0u) << err;
+    EXPECT_EQ(calls(bb),
+              (Strings{"GET comments", "GET user", "POST comment_post", "DELETE comment_delete",
+                       c.with_summary ? "PUT comment_put" : "POST comment_post"}));
+    EXPECT_EQ(state(bb), c.want_state);
+
+    run();
+    EXPECT_EQ(state(bb), c.want_next);
   }
 }
 
@@ -417,6 +487,8 @@
   EXPECT_TRUE(logs.lines().empty());
   EXPECT_EQ(calls(),
             (Strings{"GET comments", "GET user", "DELETE comment_delete", "POST comment_post"}));
+  // The comment whose delete was refused is still there.
+  EXPECT_EQ(state(), (Strings{"a.rs:3 old+sig"}));
 }
 
 TEST(BitbucketCommentRecords, AuthorAndPath) {
